The load test can pass rows whose last failure is not their own. A row that the server resets, answers with an error page, an oversized body or too few fields is accepted as soon as its last fetch failed, even when the time limit cut the request before the server's fault played any part. The last round is not repeated for such rows either, although its comment promises that. Each faulty row should be shown to have failed in the way its behaviour dictates, and a last round in which such a row was cut short should be asked again, within the present limit.

After the run, the load test asks every listed row once more, and repeats that last round when the network layer has held requests back until the time limit cut them. The decision rests on ProperRowsCutShort. Its comment speaks of listed rows the server answers at once, but its condition is FetchCanSucceed, which is narrower. A connection reset, a 500 page, a 5 MiB body or a reply with twelve fields also comes at once, yet none of these can end in a successful fetch, so those rows are never counted.

The check in eachRowShowsItsOwnFiguresOrNone has the matching gap. For a behaviour that cannot succeed it asks for !last.ok, empty figures and a red row. A request that the time limit cut satisfies all three, whatever the server was set up to do. The data row for an error page can therefore pass on a last round in which no error page was read, and the test then says nothing about how the list handles that fault at that point.

Take a row with the behaviour ServerError whose last answer has ok false and timedOut true. Under the present condition FetchCanSucceed is false, so the row adds nothing to the count. If no proper row was cut, the count is 0 and the loop breaks after that round. The later check sees a failure, empty figures and a red row, and passes. With the wider condition the same row makes the count 1, so the round is asked again while the limit on rounds allows it. If the next answer is the 500 page, timedOut is false and the row passes for the right reason. If the row is still cut in the final round, the check fails and names its code.

The opposite case matters as well. A Hang row should end with timedOut true, because the server never answers it and only the time limit can end the request. Today a Hang row that failed at once for some other reason, say a refused connection, has ok false and timedOut false, and it passes. Requiring timedOut to be the opposite of "the server ends it at once" covers both directions with a single comparison, so I do not need separate expectations for each fault.

This needs one place that says which behaviours the server ends by itself. I write it as a switch over every value of LoadBehaviour, not as a test for Hang and Drip, because a behaviour added later then draws the usual compiler warning about an unhandled value, where that warning is on. Hold belongs with Hang and Drip, since it stays open until it is released. NotFound belongs with the others. Neither is probably part of this load, but the function should be right for the whole enum. I could instead widen FetchCanSucceed, but that would be wrong: it answers whether a fetch can bring a quote, and the branch that expects figures depends on exactly that meaning.

The test for hanging and dripping rows in noRowHadTwoRequestsOpenAtOnce spells out the same distinction by hand. I let it use the same function, so that the two lists cannot drift apart. For Hang and Drip the result is the same as before.

The stricter check must not make the test fragile on a busy machine. That is why the repeat condition and the check have to change together: if only the check became stricter, one held-back request for a faulty row would fail the test without a second chance. The limit of two repeats stays, so the cost is at most the rounds that a cut proper row can already cause. ProperRowsCutShort no longer fits its name, so it becomes RowsCutShort, and the comment above the last rounds has to mention faulty rows too.

An oversized body deserves a thought, because the client itself aborts that request. HttpQueue treats a body over kMaxBodyBytes as a failure of its own, separate from the time limit, and LastAnswer describes timedOut as a cut by the time limit only, so those rows should report false. What the checks should pin down is therefore simple: a row that shows no figures got there through its own fault, and a row that never gets a complete answer got there through the time limit.

@@ -29,12 +29,34 @@
 
 const QStringList kEmpty = {QString(), QString(), QString(), QString(), QString()};
 
-// Listed rows the server answers at once whose last request was cut by the time limit.
-int ProperRowsCutShort(const RefreshLoad &load)
+// Whether the server itself ends such a request at once, with a proper answer or a faulty one.
+// The others stay open until the time limit cuts them.
+bool ServerEndsAtOnce(LoadBehaviour behaviour)
+{
+    switch (behaviour) {
+    case LoadBehaviour::Hang:
+    case LoadBehaviour::Hold:
+    case LoadBehaviour::Drip:
+        return false;
+    case LoadBehaviour::Proper:
+    case LoadBehaviour::Reset:
+    case LoadBehaviour::ServerError:
+    case LoadBehaviour::Huge:
+    case LoadBehaviour::HugeUnannounced:
+    case LoadBehaviour::GbkNoCharset:
+    case LoadBehaviour::FewFields:
+    case LoadBehaviour::NotFound:
+        return true;
+    }
+    return false;
+}
+
+// Listed rows whose last request was cut by the time limit although the server ends it at once.
+int RowsCutShort(const RefreshLoad &load)
 {
     int rows = 0;
     for (const QByteArray &code : load.liveCodes()) {
-        if (FetchCanSucceed(BehaviourOfCode(code)) && load.lastAnswer(code).timedOut)
+        if (ServerEndsAtOnce(BehaviourOfCode(code)) && load.lastAnswer(code).timedOut)
             ++rows;
     }
     return rows;
@@ -91,9 +113,10 @@
     // that each shows the answer to a request made after the last change to the list. Whether
     // that worked is checked below, so that the other checks still report when it did not.
     // Under a busy machine the network layer has been seen to hold requests back unsent until
-    // some other request is aborted; a row the server answers at once is then cut by the time
-    // limit. Such a last round is asked again, twice at most, so that only a network layer that
-    // stays stuck fails the checks.
+    // some other request is aborted; a row whose request the server ends at once is then cut by
+    // the time limit, and a faulty one among them shows a failure that is not its own. Such a
+    // last round is asked again, twice at most, so that only a network layer that stays stuck
+    // fails the checks.
     HttpQueue *fetcher = m_load->refresh().queue();
     // Hanging rows need not hold the last rounds up for long; answers come in milliseconds.
     fetcher->setTimeoutMs(2000);
@@ -106,7 +129,7 @@
         m_askedAtLastTick = fetcher->outstanding();
         m_settled = settled() && QTest::qWaitFor([&] { return m_server->openRequests() == 0; });
         m_lastRounds = round;
-        if (ProperRowsCutShort(*m_load) == 0)
+        if (RowsCutShort(*m_load) == 0)
             break;
     }
 
@@ -174,6 +197,9 @@
             QCOMPARE(row.colour, ColourAfterSuccess(code));
         } else {
             QVERIFY2(!last.ok, code.constData());
+            // Failed by its own fault: only a request the server leaves open may, and must,
+            // end by the time limit.
+            QVERIFY2(last.timedOut != ServerEndsAtOnce(behaviour), code.constData());
             QCOMPARE(shown, kEmpty);
             QCOMPARE(row.colour, RowColour::Red);
         }
@@ -192,8 +218,7 @@
     // the run or at its first tick, once at the last tick).
     int cycled = 0;
     for (const QByteArray &code : m_load->liveCodes()) {
-        const LoadBehaviour behaviour = BehaviourOfCode(code);
-        if (behaviour == LoadBehaviour::Hang || behaviour == LoadBehaviour::Drip)
+        if (!ServerEndsAtOnce(BehaviourOfCode(code)))
             cycled += m_load->arrivals(code) >= 2 ? 1 : 0;
     }
     QVERIFY(m_settled);
